Conversions to and from code pages 1251 and 1252 (and the Western alias -7) depend on which converters iconv can open on the machine. Where one is missing, MultiByteToWide and WideToMultiByte return false with an empty result, although IsKnownCodePage says the page is known and the header promises false only for an unknown one. Callers that ignore the return value silently lose the text. These pages should convert identically on any system: undefined bytes still map to the character of the same value and back, and a character the page lacks becomes '?'. UTF-8 conversion should behave as before.

Both conversion functions begin by asking IconvName for an encoding name and then open an iconv descriptor with it. If the descriptor is not valid, they return false, and result has already been cleared. For the single-byte pages this means that an installation detail of the machine decides whether text in 1251 or 1252 can be read at all.

That contradicts the interface. IsKnownCodePage only checks that IconvName returns a name, so it answers true for 1251 even where iconv cannot open "CP1251". The header says that false comes only for an unknown code page. Some callers rely on that promise: the fonts manager calls WideToMultiByte with its m_codePage and ignores the return value, and the code in txml/FileCodePage.cpp ignores the return value of both conversions. On a machine without the converter they would carry on with an empty string and no sign of trouble.

There is a second weakness in the way undefined bytes are handled. iconv refuses them, so MultiByteToWide has a fallback branch that gives such a byte the character of the same value. WideToMultiByte needs the reverse, and IsUndefinedByte provides it by opening another descriptor and trying a single byte on it. That happens for each refused character between 0x80 and 0xFF, so Western text written to 1251 opens a descriptor for every accented letter. If that descriptor cannot be opened, the function answers false and the character becomes '?'.

Both problems have the same cause: the contents of two small, fixed code pages are queried from the system at run time. I want to hold them in the file as data. An undefined byte then needs no special branch, because its table entry is simply its own value, and the reverse direction finds that entry like any other.

The pages have a regular shape that keeps the data short. In 1251 the bytes 0xC0 to 0xFF are the consecutive characters U+0410 to U+044F, so only the 64 bytes before them need a table. In 1252 the bytes 0xA0 to 0xFF equal their character values, so 32 entries are enough. SingleBytePage therefore holds a table, its size and runStart, the character of the first byte after the table. Bytes below 0x80 are ASCII in both pages.

Decoding is at most two comparisons and one lookup or addition. For encoding I test ASCII first, then the consecutive run, and only then search the table with std::find. Ordinary Russian letters lie in the run and cost no search. The rest, such as ё or a typographic dash, cost a scan of at most 64 entries. A sorted reverse table would save little and would be a second copy of the data to keep consistent.

Another option is to keep iconv and build the tables from it on first use. That would avoid the repeated descriptors, but it would still fail on a machine without the converter, which is the main fault. Returning false from IsKnownCodePage in that case would be consistent, but files in those pages would remain unreadable.

I leave UTF-8 on iconv. Replacing it would mean deciding by hand how to treat encoded surrogates and overlong forms, and the present results for those depend on iconv, so a rewrite could change them. The UTF-8 path keeps its loop, its replacement character and its false return when the descriptor cannot be opened. The comment at the top of the file has to state that remaining case precisely.

Once the single-byte pages return early, the iconv loops serve UTF-8 alone. The utf8 flag and the other branches become dead code, so they go. In WideToMultiByte the refused character no longer has to be copied out, because its substitute is always the bytes EF BF BD. With that copy and the name comparison gone, nothing needs cstring any more, while std::find needs algorithm.

Take the bytes 80 81 41 in page 1252. Today iconv converts 0x80 to U+20AC and stops at 0x81, the fallback appends U+0081, the descriptor is reset, and the next round yields 'A'. With the table, index 0 gives U+20AC, index 1 gives U+0081, and 0x41 is ASCII, so the result is the same three characters. If iconv has no CP1252, the present code returns false with an empty string, whereas the table still gives those three characters.

In the other direction, take U+00E9 to page 1251. Today iconv refuses it, IsUndefinedByte opens a second descriptor, finds that byte 0xE9 has a character of its own, and the result is '?'. With the table, U+00E9 lies outside the run from U+0410 to U+044F and is absent from the 64 entries, so the result is again '?', with no descriptor opened. U+0098, by contrast, is found at index 0x18 and returns to byte 0x98, as it does through the fallback today.

The encoder must compare at full width. The entries are char16_t, but the character is held as uint32_t, so U+10402 is not mistaken for U+0402, the first entry of 1251, and becomes '?'. A negative wchar_t turns into a large unsigned value and also ends as '?'. One difference is possible: an iconv implementation may drop or approximate certain characters instead of refusing them, and then today's output is not '?'. The header promises '?' for a character the page cannot hold, so I take the uniform result as the correct one.

An empty text in a single-byte page runs the loop zero times and returns true with an empty result, as now. An unknown page such as 437 has neither a table nor UTF-8 status, so both functions still return false, and IsKnownCodePage asks the same two questions. The alias -7 shares the table of 1252.

Tests should send all 256 byte values through MultiByteToWide and back for 1251, 1252 and -7 and expect the same bytes, which also catches a duplicated table entry. Since a wrong but unique entry would survive that, a few fixed values belong beside it: 0x80 and 0x9F in 1252, and 0xA8, 0xB8, 0xC0 and 0xFF in 1251. For the way back, U+0080 to 1252 must give '?', U+0081 must give byte 0x81, and U+10402 to 1251 must give '?'.

@@ -1,41 +1,73 @@
 /*
- * Converts 8-bit text to and from wide text with iconv, and wide text to and from UTF-16 by hand.
- * The iconv conversions run in chunks on a descriptor opened for the one call. When iconv stops at
- * something it refuses, the loop puts in a substitute, steps over the input concerned and resumes,
- * so bad text does not end the conversion. Only an unknown code page or a descriptor that cannot
- * be opened returns false.
+ * Converts 8-bit text to and from wide text, and wide text to and from UTF-16. Only UTF-8 goes
+ * through iconv: its conversions run in chunks on a descriptor opened for the one call. When iconv
+ * stops at something it refuses, the loop puts in a substitute, steps over the input concerned and
+ * resumes, so bad text does not end the conversion. The Windows single-byte code pages are
+ * converted from the tables below and need no converter of the system. Only an unknown code page,
+ * or a UTF-8 descriptor that cannot be opened, returns false.
  */
 #include "engine/platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace xPlatform {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The iconv name of a code page, or null for one this system does not know.
-const char* IconvName(int codePage) {
+// A Windows single-byte code page. Bytes below 0x80 are ASCII. The bytes from 0x80 on take their
+// characters from the table, and the bytes after the table stand for consecutive characters.
+struct SingleBytePage {
+    const char16_t* table;
+    std::size_t tableSize;
+    char16_t runStart;  // the character of the first byte after the table
+};
+
+// Windows gives the few undefined bytes of a code page the character of the same value, so they
+// stand in the tables as themselves.
+
+// Bytes 0x80 to 0xBF of 1251; 0x98 is undefined. 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr char16_t kTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F of 1252; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. 0xA0 to 0xFF are
+// U+00A0 to U+00FF.
+constexpr char16_t kTable1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr SingleBytePage kWindows1251 = {kTable1251, std::size(kTable1251), 0x0410};
+constexpr SingleBytePage kWindows1252 = {kTable1252, std::size(kTable1252), 0x00A0};
+
+// The description of a single-byte code page, or null for any other number.
+const SingleBytePage* FindSingleBytePage(int codePage) {
     switch (codePage) {
-        case CP_ACP:
-        case CP_THREAD_ACP:
-        case CP_UTF8:
-            return "UTF-8";
         case CP_WINDOWS_1251:
-            return "CP1251";
+            return &kWindows1251;
         case CP_WINDOWS_1252:
         case CP_WESTERN_ALIAS:
-            return "CP1252";
+            return &kWindows1252;
         default:
             return nullptr;
     }
 }
 
-bool IsUtf8(const char* name) { return std::strcmp(name, "UTF-8") == 0; }
+bool IsUtf8(int codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8; }
 
 // One conversion descriptor, closed on every path.
 class IconvHandle {
@@ -60,25 +92,29 @@
     iconv_t m_cd;
 };
 
-// Windows single-byte code pages give their few undefined bytes the character of the same value;
-// iconv refuses them. This tells whether a byte is one of those.
-bool IsUndefinedByte(const char* name, unsigned char byte) {
-    // The byte is tried on a descriptor of its own, so the caller's running conversion is not
-    // disturbed. A refusal here means the code page gives the byte no character.
-    IconvHandle handle("WCHAR_T", name);
-    if (!handle.Valid()) return false;
-    char in[1] = {static_cast<char>(byte)};
-    char* inPtr = in;
-    size_t inLeft = 1;
-    wchar_t out[2];
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof(out);
-    return iconv(handle.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+wchar_t DecodeByte(const SingleBytePage& page, unsigned char byte) {
+    if (byte < 0x80) return static_cast<wchar_t>(byte);
+    const std::size_t index = byte - 0x80u;
+    if (index < page.tableSize) return static_cast<wchar_t>(page.table[index]);
+    return static_cast<wchar_t>(page.runStart + (index - page.tableSize));
+}
+
+// The byte of a character, or '?' where the code page has none for it.
+char EncodeCharacter(const SingleBytePage& page, wchar_t wc) {
+    // Compared at full width, so that U+10402 is not taken for U+0402.
+    const auto c = static_cast<uint32_t>(wc);
+    if (c < 0x80) return static_cast<char>(c);
+    // The run is tried first: it holds the letters that make up most text.
+    if (c >= page.runStart && c - page.runStart < 0x80 - page.tableSize)
+        return static_cast<char>(0x80 + page.tableSize + (c - page.runStart));
+    const char16_t* end = page.table + page.tableSize;
+    const char16_t* found = std::find(page.table, end, c);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - page.table));
 }
 
 }  // namespace
 
-bool IsKnownCodePage(int codePage) { return IconvName(codePage) != nullptr; }
+bool IsKnownCodePage(int codePage) { return IsUtf8(codePage) || FindSingleBytePage(codePage) != nullptr; }
 
 // A cut or invalid sequence is its lead byte with the continuation bytes that follow it, so that
 // it gives one replacement character; a valid sequence is measured the same way.
@@ -100,13 +136,17 @@
 
 bool MultiByteToWide(int codePage, std::string_view text, std::wstring& result) {
     result.clear();
-    const char* name = IconvName(codePage);
-    if (name == nullptr) return false;
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
+        result.reserve(text.size());
+        // The step through unsigned char keeps bytes above 0x7F from being sign-extended.
+        for (const char byte : text) result.push_back(DecodeByte(*page, static_cast<unsigned char>(byte)));
+        return true;
+    }
+    if (!IsUtf8(codePage)) return false;
     if (text.empty()) return true;
-    IconvHandle handle("WCHAR_T", name);
+    IconvHandle handle("WCHAR_T", "UTF-8");
     if (!handle.Valid()) return false;
 
-    const bool utf8 = IsUtf8(name);
     char* in = const_cast<char*>(text.data());  // iconv does not write through its input pointer
     size_t inLeft = text.size();
     wchar_t chunk[256];
@@ -123,19 +163,12 @@
         // E2BIG only means that the chunk is full: the next round goes on with an empty one.
         if (status != static_cast<size_t>(-1) || error == E2BIG) continue;
         // An invalid or cut sequence: replace it the way the original platform did and go on.
-        if (utf8) {
-            // At least 1 here, since input remains, so the loop moves forward on each refusal.
-            const size_t skip = Utf8CharacterLength(std::string_view(in, inLeft));
-            result.push_back(kReplacement);
-            in += skip;
-            inLeft -= skip;
-        } else {
-            // The step through unsigned char keeps bytes above 0x7F from being sign-extended: 0x81
-            // becomes U+0081.
-            result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*in)));
-            ++in;
-            --inLeft;
-        }
+        // The length is at least 1 here, since input remains, so the loop moves forward on each
+        // refusal.
+        const size_t skip = Utf8CharacterLength(std::string_view(in, inLeft));
+        result.push_back(kReplacement);
+        in += skip;
+        inLeft -= skip;
         handle.Reset();
     }
     return true;
@@ -143,13 +176,16 @@
 
 bool WideToMultiByte(int codePage, std::wstring_view text, std::string& result) {
     result.clear();
-    const char* name = IconvName(codePage);
-    if (name == nullptr) return false;
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
+        result.reserve(text.size());
+        for (const wchar_t wc : text) result.push_back(EncodeCharacter(*page, wc));
+        return true;
+    }
+    if (!IsUtf8(codePage)) return false;
     if (text.empty()) return true;
-    IconvHandle handle(name, "WCHAR_T");
+    IconvHandle handle("UTF-8", "WCHAR_T");
     if (!handle.Valid()) return false;
 
-    const bool utf8 = IsUtf8(name);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     // iconv counts bytes, not characters, on both sides.
     size_t inLeft = text.size() * sizeof(wchar_t);
@@ -162,20 +198,9 @@
         result.append(chunk, sizeof(chunk) - outLeft);
         if (status != static_cast<size_t>(-1) || error == E2BIG) continue;
         if (inLeft < sizeof(wchar_t)) break;  // cannot happen with whole characters
-        wchar_t c;
-        // The input pointer stands at the refused character, which is copied out to choose its
-        // substitute.
-        std::memcpy(&c, in, sizeof(c));
-        if (utf8) {
-            result += "\xEF\xBF\xBD";
-        } else if (c >= 0x80 && c <= 0xFF && IsUndefinedByte(name, static_cast<unsigned char>(c))) {
-            // The reverse of the fallback in MultiByteToWide: U+0081 goes back to byte 0x81 where
-            // the code page leaves that byte undefined. Where the byte has a character of its own,
-            // as 0x80 has in 1252, the result is '?' instead.
-            result.push_back(static_cast<char>(c));
-        } else {
-            result.push_back('?');
-        }
+        // UTF-8 holds every character, so what is refused here is no character at all: it becomes
+        // U+FFFD.
+        result += "\xEF\xBF\xBD";
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         handle.Reset();
